`START SETUPONLY` opens the set-up wizard even while a menu runs, though plain `START` refuses to, because the wizard writes settings that menu has already read. The installer's set-up should refuse with the same warning, and exit with status 2 so the installer can tell.

`Run` handles `options.setupOnly` before it calls `ClaimInstance`, so the installer's run shows the wizard and returns 0 without learning whether a menu is running. The rule that set-up must not run beside a menu is stated a few lines further down, but only runs that reach the claim obey it. The wizard writes `Corvina2.ini`, so a menu that is already running keeps working with values that no longer match the file.

The simplest cure is to let the set-up-only run pass through the same claim and open the wizard afterwards, while `InstanceRelease` is in scope. I could instead query `RunningInstanceWindow` before the wizard, but that only looks once: a menu could still start while the wizard is open. It may also find no window when the running instance's block cannot be read, whereas `ClaimInstance` still reports that an instance runs. Since `SETUPONLY` counts only after `START`, `options.firstRun` is set too, so the existing warning appears and the running menu is not brought over it.

A refusal also has to be distinguishable, because 0 is what a completed wizard returns. Status 1 already means that `wWinMain` caught an exception, so I use 2, and only for the set-up-only run. With a menu running, `START SETUPONLY` opens the wizard and returns 0 today; it will show the warning and return 2. With no menu running, it still opens the wizard and returns 0. Plain `START` beside a menu keeps its warning and its 0. Whether the installer reacts to a nonzero status still has to be checked.

One consequence is intended: a menu started while the installer's wizard is open now finds the marker taken and ends, normally bringing the set-up forward instead. The wizard call stays outside the `try`, so an exception from it still leaves `Run`, and `InstanceRelease` gives the marker back on the way. A test should start `START SETUPONLY` with the marker held and expect status 2 and no wizard, then repeat it with the marker free and check that the marker is gone after the wizard closes.

@@ -33,6 +33,11 @@
     ~InstanceRelease() { ReleaseInstance(); }
 };
 
+// The exit status of a set-up-only run that a running menu kept from its
+// wizard, for the installer that started it: 0 says that the wizard was
+// shown, 1 that the program failed.
+constexpr int kSetupRefused = 2;
+
 int Run() {
     const std::vector<Big5> arguments = CommandLineArguments();
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -50,19 +55,20 @@
     const win32::ComApartment com;
     MenuSettings settings;
     ui::Application application(T(u8"Corvina2"));
-    if (options.setupOnly) {
-        RunFirstRunWizard(options.programFolder);
-        return 0;
-    }
     SetInstanceWindow(application.Handle());
-    // The set-up is not run beside a running menu, nor is that menu brought
-    // over the message.
+    // The set-up, the installer's too, is not run beside a running menu,
+    // nor is that menu brought over the message.
     if (!ClaimInstance("Corvina2", !options.firstRun)) {
         if (options.firstRun) ui::ShowWarning(CloseTheMenuFirstMessage());
-        return 0;
+        return options.setupOnly ? kSetupRefused : 0;
     }
     {
         const InstanceRelease release;
+        // With the marker held, so that no menu starts beside the wizard.
+        if (options.setupOnly) {
+            RunFirstRunWizard(options.programFolder);
+            return 0;
+        }
         try {
             application.CreateForm<TfSmenu>(machine, settings, options);
             application.Run();
